The range of bytes that a frame's check byte covers is worked out twice in the simulator's wire code, once when a frame is built and once when a received frame is verified, each with its own arithmetic. If one changes alone, the simulator stops accepting frames laid out like the ones it sends. Packing a record's time repeats the same mask, cast and shift for six fields, and the request scanner mixes its buffer trimming with its frame logic. State each of these rules once and make the scanning loop easier to follow. Encoded bytes, packed times and scanning results must stay the same.

The check byte rule exists in two forms today. frameIsSound counts back from the end of the frame: it takes the byte just before the trailer as the check, and it runs xorOf over a subspan whose length is n less the lead, the trailer and one more byte. encodeFrame counts forward instead: it takes the distance from frame.begin() to the write position at and subtracts the lead. Both describe the serial, the code and the payload, but a reader has to work through both expressions to see that they agree.

A bare frame of 20 bytes shows the agreement. In frameIsSound, n is 20, so the check byte is at index 15 and the subspan starts at 4 with length 20 - 4 - 4 - 1, which is 11. In encodeFrame, at stands at offset 15 once the empty payload is copied, and 15 - 4 is also 11. With a payload of 3 bytes, the frame has 23 bytes, the check byte moves to index 18, and both expressions give 14. The results are right, but nothing ties the two expressions together.

I want one small function, checkedPart, that takes a whole frame and returns the span the check byte covers. It computes frame.size() minus the lead, the check byte and the trailer, so it gives 11 bytes for the 20-byte frame and 14 for the 23-byte one. The verifier and the encoder both call it, and the worked example about bytes 4..14 moves to its comment, where it explains the rule for both sides.

The encoder can use a function that counts from the end because its vector already has its final size before anything is copied in. When the check byte is computed, the lead, serial, code and payload are in place, while the check byte and trailer positions are still zero. checkedPart leaves those last positions out, so their contents do not matter. I keep the write iterator at for the check byte and the trailer, and I do not go back to growing the vector, because the comment in encodeFrame records a GCC 12 warning about that.

With the range moved out, frameIsSound needs only the end of the frame. I take the last 1 + kTrailer.size() bytes as ending, so its first byte is the check and the rest is the trailer. The comparison order stays: the trailer is tested first, and && skips the exclusive-or when the trailer is wrong. The function still needs a frame of at least kOverhead bytes, and I keep that condition in its comment, because last and subspan are undefined on a span that is too short.

packTime has a different kind of repetition. Each of the six fields is masked, cast to uint32_t and shifted, and each mask is a hex constant that the reader must turn into a bit count. A helper bitField that takes the value, the width and the position states this once. The return expression then reads as a table of widths and positions: 6 bits at 0, 6 at 6, 5 at 12, 5 at 17, 4 at 22 and 6 at 26. Each position plus its width gives the next position, which is easy to check by eye.

The one subtle point in bitField is the order of cast and mask. The present code masks the int and then casts, while the helper casts first and then masks. Conversion to uint32_t is modulo 2 to the 32nd, so the low bits are the same for negative values too. For 2024-03-01 08:00:00, both forms combine 24<<26, 3<<22, 1<<17 and 8<<12 into 0x60C28000. A year of 2064 gives 64 after the base is subtracted, and its low six bits are 0 in either form.

RequestScanner::next opens with buffer housekeeping that hides the actual loop. It searches for a lead, trims the buffer to a possible partial lead when there is none, and otherwise erases the noise in front of the lead. Moving that into skipToLead, which returns whether a lead now stands at the front, turns the open-ended for into a loop with a real condition. When no lead is left, the loop ends and the function returns std::nullopt after it. The early return for a code byte that has not arrived stays inside the loop.

The trimming must keep exactly what it keeps now. Suppose pending_ holds 00 00 01 16 7B, which ends with the first three bytes of a lead. Today keep is the smaller of 5 and 3, so the erase stops 3 before the end and leaves 01 16 7B. The new form drops 5 - 3, that is 2 bytes from the front, and leaves the same three. With an empty buffer the count is 0 and nothing happens, and a buffer of one or two bytes is kept whole.

Two of the erase calls need a count cast to a signed type, and both use long. I put that into dropFront, which casts to std::ptrdiff_t, the standard type for such offsets, so I include cstddef for it. The erase of a single byte after a rejected frame needs no cast and already says what it does, so I leave it as it is. It still matters that only one byte goes there, because a real lead may start inside the rejected bytes.

I considered making these helpers private members of RequestScanner or declaring them in the header. Neither is needed: they work on a span or on a vector passed by reference, and no caller has a reason to use them. The unnamed namespace keeps them local, and the signatures that LoggerSim.cpp and the tests call stay as they are. I also leave the little-endian put and get functions alone, since they already build on each other.

Since behaviour should not move, tests should pin the results rather than the helpers. The logger simulator tests already compare a reply's check byte with xorOf from offset 4, and they feed a stream to the scanner in pieces of 7 bytes. Useful additional checks would be packTime for the 2024 date above, a lead split after its third byte with noise in front, and a valid request that begins inside a rejected frame. Each of these should give the same result before and after the change.

@@ -9,6 +9,7 @@
 #include "sim/SimWire.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace simwire {
 
@@ -16,16 +17,41 @@
 
 constexpr int kYearBase = 2000;
 
+// The low `width` bits of `value`, shifted up to bit `position`.
+uint32_t bitField(int value, int width, int position) {
+    return (static_cast<uint32_t>(value) & ((1u << width) - 1)) << position;
+}
+
+// The bytes of a whole frame that its check byte covers: serial, code and payload. For a 20-byte
+// frame with no payload these are bytes 4..14, and the check byte is at 15. Needs a frame of at
+// least kOverhead bytes.
+std::span<const uint8_t> checkedPart(std::span<const uint8_t> frame) {
+    return frame.subspan(kLead.size(), frame.size() - kLead.size() - 1 - kTrailer.size());
+}
+
+void dropFront(std::vector<uint8_t>& bytes, size_t count) {
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Drops the bytes before the first lead and returns true. Without a lead it returns false and
+// leaves only the last bytes, fewer than a lead has.
+bool skipToLead(std::vector<uint8_t>& pending) {
+    const auto lead = std::search(pending.begin(), pending.end(), kLead.begin(), kLead.end());
+    if (lead != pending.end()) {
+        pending.erase(pending.begin(), lead);
+        return true;
+    }
+    // Keep a tail that may be the start of a lead still on its way.
+    dropFront(pending, pending.size() - std::min(pending.size(), kLead.size() - 1));
+    return false;
+}
+
 // Needs a frame of at least kOverhead bytes. It checks the trailer first, then compares the byte
-// before the trailer with the exclusive-or of everything between the lead and that byte.
+// before the trailer with the exclusive-or of the checked part.
 bool frameIsSound(std::span<const uint8_t> frame) {
-    const size_t n = frame.size();
-    if (!std::equal(kTrailer.begin(), kTrailer.end(), frame.begin() + (n - kTrailer.size())))
-        return false;
-    const uint8_t check = frame[n - kTrailer.size() - 1];
-    // For a 20-byte frame with no payload, the check byte is at 15 and the exclusive-or covers
-    // bytes 4..14, that is serial and code.
-    return xorOf(frame.subspan(kLead.size(), n - kLead.size() - kTrailer.size() - 1)) == check;
+    const auto ending = frame.last(1 + kTrailer.size());  // check byte, then trailer
+    return std::equal(kTrailer.begin(), kTrailer.end(), ending.begin() + 1) &&
+           xorOf(checkedPart(frame)) == ending.front();
 }
 
 }  // namespace
@@ -45,22 +71,17 @@
     at = std::copy(serial.begin(), serial.end(), at);
     *at++ = code;
     at = std::copy(payload.begin(), payload.end(), at);
-    // The span runs from just after the lead to the current write position: serial, code and
-    // payload, but not the check byte yet.
-    const auto checked = std::span<const uint8_t>(frame).subspan(
-        kLead.size(), static_cast<size_t>(at - frame.begin()) - kLead.size());
-    *at++ = xorOf(checked);
+    *at++ = xorOf(checkedPart(frame));
     std::copy(kTrailer.begin(), kTrailer.end(), at);
     return frame;
 }
 
 uint32_t packTime(const SimRecord& r) {
-    // For 2024-03-01 08:00:00: 24<<26, 3<<22, 1<<17 and 8<<12 give 0x60C28000. The masks cut
-    // fields that are out of range, so a year of 2064 packs as 0.
-    return static_cast<uint32_t>(r.second & 0x3F) | static_cast<uint32_t>(r.minute & 0x3F) << 6 |
-           static_cast<uint32_t>(r.hour & 0x1F) << 12 | static_cast<uint32_t>(r.day & 0x1F) << 17 |
-           static_cast<uint32_t>(r.month & 0x0F) << 22 |
-           static_cast<uint32_t>((r.year - kYearBase) & 0x3F) << 26;
+    // For 2024-03-01 08:00:00: 24<<26, 3<<22, 1<<17 and 8<<12 give 0x60C28000. bitField cuts
+    // values that are out of range, so a year of 2064 packs as 0.
+    return bitField(r.second, 6, 0) | bitField(r.minute, 6, 6) | bitField(r.hour, 5, 12) |
+           bitField(r.day, 5, 17) | bitField(r.month, 4, 22) |
+           bitField(r.year - kYearBase, 6, 26);
 }
 
 void packRecord(const SimRecord& record, uint8_t* out, int size) {
@@ -102,15 +123,7 @@
 }
 
 std::optional<Request> RequestScanner::next() {
-    for (;;) {
-        auto lead = std::search(pending_.begin(), pending_.end(), kLead.begin(), kLead.end());
-        if (lead == pending_.end()) {
-            // Keep a tail that may be the start of a lead still on its way.
-            const size_t keep = std::min(pending_.size(), kLead.size() - 1);
-            pending_.erase(pending_.begin(), pending_.end() - static_cast<long>(keep));
-            return std::nullopt;
-        }
-        pending_.erase(pending_.begin(), lead);
+    while (skipToLead(pending_)) {
         // The code byte at offset 14 must have arrived before the frame length can be known.
         if (pending_.size() <= static_cast<size_t>(kCodeOffset)) return std::nullopt;
         const uint8_t code = pending_[kCodeOffset];
@@ -120,13 +133,14 @@
         std::span<const uint8_t> frame(pending_.data(), length);
         if (frameIsSound(frame)) {
             Request request{code, std::vector<uint8_t>(frame.begin(), frame.end())};
-            pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(length));
+            dropFront(pending_, length);
             return request;
         }
         // Dropping only the first byte lets the next search find a real lead inside the rejected
         // bytes.
         pending_.erase(pending_.begin());  // not a frame after all: look past this lead
     }
+    return std::nullopt;
 }
 
 }  // namespace simwire
